The three natives behind ScriptEngineMajorVersion, ScriptEngineMinorVersion and ScriptEngineBuildVersion have identical bodies apart from the constant they return. Express that behaviour once, so that it cannot drift between them. Pages must keep getting the same numbers from the same function names.

MajorVersion, MinorVersion and BuildVersion each ignore the context, take the call arguments and pass one constant to args.rval().setInt32. Nothing else differs between them, so the same statement is written three times, and the table then has to pair each script name with the matching copy. A change to how a version number is returned would have to be made three times. A reader also has to compare the three bodies to see that they really are the same.

The only variable is a compile-time integer, and Native already takes its implementation as a template argument. A function template over that integer therefore fits: VersionNumber<kMajorVersion> is an ordinary function with the NativeImpl signature, and Native<VersionNumber<kMajorVersion>> wraps it just as Native<MajorVersion> does today. The alternative is a single native that finds out at run time which number is wanted, for example from a reserved slot on the callee. That adds state and a lookup to functions that only return a constant. A macro would also remove the repetition, but it gives no type checking and reads worse. I leave ScriptEngine and CollectGarbage alone, because one allocates a string that can fail and the other returns undefined.

The table entries now name the constant directly, so the script name and the number it reports stand on the same line. The names, the argument count of 0 and the flags of 0 stay as they are. The template argument contains no comma, so it passes through the JS_FN macro as one argument. Each constant gives its own instantiation, so the entries do not depend on each other.

As an example, ScriptEngineMajorVersion() runs MajorVersion today and returns kMajorVersion, which the library documents as 5. With the template it runs VersionNumber<kMajorVersion> and still returns 5. ScriptEngineBuildVersion("x") ignores its argument and returns 16385 both ways. A test should pin all three numbers by script name, since the likeliest mistake here is pairing a name with the wrong constant.

@@ -29,16 +29,21 @@
   if (!name) ThrowPending(cx);
   args.rval().setString(name);
 }
-void MajorVersion(JSContext*, JS::CallArgs& args) { args.rval().setInt32(kMajorVersion); }
-void MinorVersion(JSContext*, JS::CallArgs& args) { args.rval().setInt32(kMinorVersion); }
-void BuildVersion(JSContext*, JS::CallArgs& args) { args.rval().setInt32(kBuildVersion); }
+
+// Gives the script one number of the engine's version; each ScriptEngine...Version function is
+// this with its own constant.
+template <int Number>
+void VersionNumber(JSContext*, JS::CallArgs& args) {
+  args.rval().setInt32(Number);
+}
+
 void CollectGarbage(JSContext*, JS::CallArgs& args) { args.rval().setUndefined(); }
 
 const JSFunctionSpec kFunctions[] = {
     JS_FN("ScriptEngine", Native<ScriptEngine>, 0, 0),
-    JS_FN("ScriptEngineMajorVersion", Native<MajorVersion>, 0, 0),
-    JS_FN("ScriptEngineMinorVersion", Native<MinorVersion>, 0, 0),
-    JS_FN("ScriptEngineBuildVersion", Native<BuildVersion>, 0, 0),
+    JS_FN("ScriptEngineMajorVersion", Native<VersionNumber<kMajorVersion>>, 0, 0),
+    JS_FN("ScriptEngineMinorVersion", Native<VersionNumber<kMinorVersion>>, 0, 0),
+    JS_FN("ScriptEngineBuildVersion", Native<VersionNumber<kBuildVersion>>, 0, 0),
     JS_FN("CollectGarbage", Native<CollectGarbage>, 0, 0),
     JS_FS_END,
 };
